Make waitUntilOpen dependable. Today, a program that ends during the wait can go unnoticed, so the test sits out the full limit instead of failing at once. If the file does not exist when the wait starts, its later creation is missed, and a descriptor that closes at the wrong moment can even pass for it. The wait should stop soon after the program ends and return false. It should also recognise a file that the program creates during the wait, and identify the file itself rather than its spelled path. windowShown must keep its present answers.

The function waitUntilOpen does two jobs in each polling round: it asks whether the child is still running, and it looks for the wanted file among the child's descriptors under /proc. Both jobs rest on an assumption that does not hold during a polling wait. Because the function's answer decides whether a test may go on, a wrong or late answer costs either a long stall or a misleading failure.

The first assumption is that child.running() turns false when the program ends. It returns the state that QProcess has recorded, and QProcess records an end only when it handles its own notifications, in an event loop or in one of its waitFor functions. The polling loop in waitUntil calls the condition and then sleeps for 2 milliseconds, and the condition in waitUntilOpen handles no notifications either. The comment there promises that an ended child stops the wait at once, but nothing in the loop makes that true.

The second assumption is that the file exists before the wait starts. The present code calls canonicalFilePath once, ahead of the loop, and Qt returns an empty string for a file that does not exist. If the program creates the file a moment later, its descriptor link has a real target, which is compared with the empty string in every round and never equals it. The wait then runs to its limit although the program has the file open.

The empty string also has a worse effect. A descriptor can close between the listing of the fd folder and the reading of its link, and symLinkTarget then has nothing to return but an empty string. Two empty strings compare equal, so the wait can report a missing file as open. This needs unlucky timing, but tests that watch programs from outside are exactly where such timing occurs.

For the first problem I want to ask the system rather than QProcess. The status file under /proc has a State field, and a process that has ended but has not yet been collected by its parent shows Z there. If it has already been collected, the status file cannot be opened at all. So a helper, hasEnded, returns true when QProcess already knows of the end, when the state cannot be read, or when the state starts with Z or X.

The alternative is to let QProcess handle its events inside waitUntil. I decide against it because waitUntil takes an arbitrary condition and knows no child, and handling events there would change what happens during every other wait in the tests. Another way is to call a waitFor function on the process, but Child keeps its QProcess private, and this change should not need a new member there. Reading /proc fits the way this code already observes its children.

For the second problem I could call canonicalFilePath in every round and reject an empty result. That would work, but it would still compare text that has passed through Qt's name conversion, and the tests can run programs in a folder whose name is any bytes. The device and inode numbers from stat identify the file directly. Calling stat on an entry of the fd folder follows it to the open file, and calling stat on the wanted path follows the "programs" link as well, so no path has to be resolved into text first.

The helper hasOpen therefore looks up the wanted path in each round and returns false while the file does not exist. It then lists the descriptors with the same QDir filters as now and compares both numbers for each entry. A descriptor that closes after the listing makes stat fail, which gives no value at all and so cannot match. One difference follows from this approach: a descriptor opened through another hard link to the same file now counts, which is right for a question about the file.

Take a wait for a file named "new" that does not exist yet, where the program creates it after 100 milliseconds and keeps it open. Under the present lines, file is "" from the start, the descriptor's target ends in "/new", and the result is false after the whole limit, unless a closing descriptor produces the accidental match. Under the new lines, the early rounds find no file, and the first round after the creation finds equal device and inode numbers, so the result is true.

Now take a program that ends after one second without opening the file. Its status then has the line "State:	Z (zombie)" until it is collected. The present lines still see a running child, find no matching descriptor and go on polling to the limit. The new lines read "Z (zombie)" from the field, stop in the next round and return false, because the check after the wait asks hasEnded again. That second check stays necessary, since the wait also succeeds when the child ends.

The function windowShown already reads the same status file for its SigCgt line, so it should share the reader instead of keeping a second parsing loop. Its answers stay the same: a mask of 0x4000 still means shown, and 0x4002 still means not yet. When the file cannot be opened or the field is missing, the reader returns an empty value, which converts to 0, and SIGTERM is then not caught. The result is false, as it is today.

I leave the way waitUntil works alone, because other tests pass it conditions of their own. A comment at the sleep should say that the sleep handles no QProcess events, so that whoever writes the next condition knows where to learn of an ended child. The introductory comment also needs the child's end among the things read from /proc. QFileInfo loses its last use here, so its include can go, while the optional result of the stat helper needs the standard optional header.

A test should pin down three cases. A file created after the wait starts must give true, a child that ends without opening the file must give false well before the limit, and a file that exists but that the child never opens must not match. The existing use in the two-copies test, which waits for a data file by its pathOf name, must go on succeeding. It should, because stat reaches the same file through that path and through the program's descriptor.

@@ -2,21 +2,81 @@
  * Starts copies of the built programs, or the scripted one, as child processes on a temporary
  * folder, and watches them from outside by polling. A test that wants runInFolderNamed calls it
  * before it puts files or starts programs, because it redirects root_, which pathOf and both start
- * methods use. What a child is doing is read from /proc: its open files and its caught signals.
+ * methods use. What a child is doing is read from /proc: whether it has ended, its open files and
+ * its caught signals.
  */
 #include "real_programs.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace reliability {
+
+namespace {
+
+// The value of one field of the child's status under /proc; empty when there is no such field, or
+// no such process any more.
+QByteArray statusField(const Child& child, const QByteArray& name) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(child.pid()));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray label = name + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the child has ended. Child::running() alone learns of it only when QProcess handles its
+// events, which a polling wait does not let it do.
+bool hasEnded(const Child& child) {
+    if (!child.running()) {
+        return true;
+    }
+    // Z is a process that has ended and that its parent has not collected yet, X one that is just
+    // being removed. Without a state the process is gone already.
+    const QByteArray state = statusField(child, "State");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+// stat of the file that `path` leads to, through any links; nothing when there is none.
+std::optional<struct stat> fileAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether one of the child's descriptors is the file at `path`. Files are compared by device and
+// inode, so it does not matter by which path, or through which link, either side names them.
+bool hasOpen(const Child& child, const QString& path) {
+    const auto wanted = fileAt(path);
+    if (!wanted) {
+        return false;
+    }
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(child.pid()));
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+        // A descriptor closed since the listing gives nothing here, and so matches no file.
+        const auto opened = fileAt(fds.filePath(fd));
+        if (opened && opened->st_dev == wanted->st_dev && opened->st_ino == wanted->st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 RealProgramsTest::RealProgramsTest() : root_(folder_.path()), scriptedFolder_(folder_.path()) {}
 
@@ -67,43 +127,18 @@
 }
 
 bool waitUntilOpen(Child& child, const QString& path) {
-    // The links under /proc name the resolved file, so a path through the "programs" link would
-    // not match as it stands.
-    const QString file = QFileInfo(path).canonicalFilePath();
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(child.pid());
-    return waitUntil([&] {
-               // An ended child stops the wait at once; the check after the wait then turns the
-               // result false.
-               if (!child.running()) {
-                   return true;
-               }
-               for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System)) {
-                   if (fd.symLinkTarget() == file) {
-                       return true;
-                   }
-               }
-               return false;
-           }) &&
-           child.running();
+    // An ended child stops the wait at once; the check after the wait then turns the result
+    // false. The path is looked up in each round, since the program may be the one to create it.
+    return waitUntil([&] { return hasEnded(child) || hasOpen(child, path); }) && !hasEnded(child);
 }
 
 bool windowShown(const Child& child) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(child.pid()));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            const quint64 caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
-            // Signal n is bit n - 1: SIGTERM, 15, is 0x4000 and SIGINT, 2, is 0x2. A mask of
-            // 0x4000 therefore means shown, and 0x4002 not yet.
-            auto catches = [caught](int signal) {
-                return (caught & (quint64{1} << (signal - 1))) != 0;
-            };
-            return catches(SIGTERM) && !catches(SIGINT);
-        }
-    }
-    return false;
+    // A missing field reads as 0, no signal caught, and so as not shown.
+    const quint64 caught = statusField(child, "SigCgt").toULongLong(nullptr, 16);
+    // Signal n is bit n - 1: SIGTERM, 15, is 0x4000 and SIGINT, 2, is 0x2. A mask of 0x4000
+    // therefore means shown, and 0x4002 not yet.
+    auto catches = [caught](int signal) { return (caught & (quint64{1} << (signal - 1))) != 0; };
+    return catches(SIGTERM) && !catches(SIGINT);
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -112,6 +147,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
+        // The sleep handles no QProcess events, so Child::running() does not learn of an end
+        // here; hasEnded reads it from /proc.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
